When a direct case with a custom matrix fails, its one-line description gives the matrix as a bare kind number and entry index. The four coefficients are missing, so the failing case cannot be rebuilt from the message. Name the kind of matrix in words and give the custom values exactly.

`DirectCase::describe` claims to name every field for failure messages, but for the matrix it prints `matrix.kind` cast to an integer, a slash and `matrix.entry`. The `custom` array never reaches the text. `MatrixChoice::customOf` always sets `entry` to 3, so two cases that differ in nothing but their coefficients read the same. Custom {1.5, 0, 0, 0} and custom {0, 0, 0, 2} both come out as "matrix 2/3", although they ask for different conversions. A person reading the failure also has to look up the enum to learn that 2 means custom.

I put the wording into a small helper, `matrixText`, beside the other local helpers and let `describe` insert its result. The three kinds need different text, which would clutter the long stream expression. Simply appending the four values after the existing pair would print four meaningless zeros for default and entry choices, and would keep the numeric kind. With the helper, the first example reads "matrix custom {1.5, 0, 0, 0}", a default choice reads "matrix default", and BT.709, which is index 1, changes from "matrix 1/1" to "matrix entry 1".

Precision matters here. `fixedPoint` scales by 2048 and truncates, so a value rounded in the message can land on a different integer when someone types it back in. The stream's default of six significant digits shortens 2 / 2048.0, which is 0.0009765625, and the shortened value truncates to 1 instead of 2. I therefore set the helper's own stream to `max_digits10`, which is enough to recover any finite double. The price is that a value such as 0.1 prints with a long tail. NaN and infinities print as such, which is useful because `fixedPoint` treats them specially.

The comment above `describe` has to change too, because the kind is no longer printed as a number; `fill` still is. A test should pin the text for one choice of each kind, and check that two custom choices with different coefficients give different descriptions. Any check that compares the old matrix text literally would need updating, though I expect there is none, since the line is meant for people.

@@ -48,6 +48,22 @@
   params.outHeight = picture.height;
   params.rotation = static_cast<uint32_t>(rotation);
   return params;
+}
+
+// The matrix as failure messages name it. Custom values get enough digits to be typed back in
+// exactly, because fixedPoint truncates and a rounded value could give another coefficient.
+std::string matrixText(const MatrixChoice &matrix) {
+  if (matrix.kind == MatrixChoice::Kind::Default) {
+    return "default";
+  }
+  if (matrix.kind == MatrixChoice::Kind::Entry) {
+    return "entry " + std::to_string(matrix.entry);
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "custom {" << matrix.custom[0] << ", " << matrix.custom[1] << ", " << matrix.custom[2] << ", "
+       << matrix.custom[3] << "}";
+  return text.str();
 }
 
 // Sizes the canvas by writtenSize so quarter turns that do swap dimensions get a swapped canvas.
@@ -130,14 +146,14 @@
   }
 }
 
-// One line naming every field, for failure messages; fill and kind are cast so they print as
-// numbers.
+// One line naming every field, for failure messages; fill is cast so it prints as a number, and
+// matrixText words the matrix.
 std::string DirectCase::describe() const {
   std::ostringstream text;
   text << "type " << inType << " to " << outType << ", " << width << "x" << height << ", rotation " << rotation
        << ", stride +" << inExtra << " to +" << outExtra << ", misaligned " << misalign << ", fill "
-       << static_cast<int>(fill) << ", seed " << seed << ", matrix " << static_cast<int>(matrix.kind) << "/"
-       << matrix.entry << ", isResize " << isResize << " (" << outWidth << "x" << outHeight << ")";
+       << static_cast<int>(fill) << ", seed " << seed << ", matrix " << matrixText(matrix) << ", isResize " << isResize
+       << " (" << outWidth << "x" << outHeight << ")";
   return text.str();
 }
 
